The writers of the MODFLOW 6 input files check how many values they are given, but not whether those values are usable. A conductivity, porosity, vertex head, drain value or spring elevation that is NaN or infinite goes into the file as text, and the writer reports success. The fault then surfaces later, far from its cause. Each writer should instead refuse a number that is not finite, return 1, and leave any earlier file of that name untouched. The message should say which quantity is wrong and which cell or vertex it belongs to. Finite values must give the same files as today.

The writers already have one gate in front of the output. `write_active_array` compares the size of `cell_values` with the number of active cells, and `check_heads` compares the size of `heads` with `NVERT`. Both return through `wrong_count` on a mismatch. Neither looks at the values themselves, so an array of the right length passes whatever it holds.

That matters because the number formatter does not fail on such values. `gen9` is documented to spell them NaN, Infinity and -Infinity, so they become ordinary-looking text and the close status is still 0. For porosity the result is a file that the suite cannot read back. `DREALREAD` accepts only digits with an optional sign, point and exponent, so a NaN line gives "Error reading file" in a later program, with no hint about which cell was wrong or who wrote it.

A small example shows the gap. Take one row of three cells with `IDOMAIN` {1, 0, 1}, `K_BACK_MEAN` 1 and conductivities {2.5, NaN}. The count is two and two active cells are wanted, so today the file gets 2.50000000, 1.00000000 and NaN, and the writer returns 0. With the check in place it returns 1 with "Hydraulic conductivities: the value for row 1, column 3 is NaN, which is not a finite number." No file is opened.

The position has to be translated to be useful. The second value of `cell_values` is index 1, but it belongs to grid index 2, because the inactive cell between them takes no value. Reporting the raw array index would send the user to the wrong cell. I therefore walk `IDOMAIN` to find the grid index of that active cell, and then turn the index into a row and column with `NCOL`, which is the inverse of `cell_index`. The walk runs only on the failing path.

I considered putting the check where the numbers are formatted, inside the loop that writes each line. It would cover every value with one test, but by then `OutputFile::open` has already replaced any file of that name, and a refusal would leave a partial file behind. Staging the file would avoid that, but it changes how every file is put in place just to reject input that can be judged beforehand. Checking before the file is opened follows the pattern that the count check already sets.

The order of the checks matters too. The count comes first, because the translation from value to cell only makes sense when there is one value per active cell. A caller that passes the wrong number of values gets the same message as today, even if some of those values are NaN.

Inactive cells need a separate look. They take the `inactive` argument, which is `K_BACK_MEAN` for conductivities and 0 for porosities. If `K_BACK_MEAN` is not finite and the grid has at least one inactive cell, the file would carry it, so the writer refuses and names the inactive cells. If every cell is active, that number is never written, and refusing on its account would reject a file that is perfectly sound. An unsupplied setting holds `REAL_NOT_SUPPLIED`, which is -1.1e300 and therefore finite, so this check does not touch it.

For heads the natural place is `check_heads`, since both head writers call it and one head feeds several cells. With `NVERT` 4 and heads {10, Infinity, 14, 10}, the count passes today. The new message is "Vertex heads: the value for vertex 2 is Infinity, which is not a finite number." Vertex numbers are counted from 1 there, as `CHDVERT` counts them. Naming the vertex is better than naming the first boundary cell or the first starting head that it spoils, because the vertex is what the user supplies.

Finite vertex heads do not quite guarantee finite results. Each boundary head is weighted by `BOUNDFAC1` and `BOUNDFAC2`, which come from the case, and the starting heads involve a mean that probably divides by zero when `NVERT` is 1. I therefore check the derived numbers as well. `write_constant_heads` evaluates every boundary head before it opens its file, and `write_starting_heads_array` scans `STRT` once it is filled. Both name the cell by row and column. The boundary heads are then computed twice, which is cheap next to formatting them.

The drain has two numbers, and both are results. The elevation depends on the drawdown, and the conductance depends on `K`. I compute the conductance into `DRN_COND` before the package is written, check both numbers, and then format exactly those. An infinite `K` gives an infinite conductance, so checking the result catches it without a separate test on `K`. If the drawdown is NaN and the feature is in row 4, column 6, the message begins "Drain elevation: the value for row 4, column 6 is NaN". The spring has only `SPRING_ELEV`, which gets the same check.

I do not want these checks to judge plausibility. A negative conductivity or a porosity above 1 is finite, and the bounds in the case data belong to whoever draws or reads the values. `check_drain_fits` also remains the one place that decides whether the well is narrow enough. The new check only stops a conductance that is NaN or infinite, so a negative one still passes it.

One bad value is often a symptom of many, so the message gives the first and, when there is more than one, adds how many values are not finite in all. Heads {NaN, 12, 14, NaN} name vertex 1 and then say "In all, 2 values are not finite." That is expected, because the closing vertex repeats the first. A full list could run to thousands of cells and would help nobody on a screen that wraps at 78 columns.

Callers need no change. The per-realization code and the QUORLAN writers already test the return value or pass it on together with `AMESSAGE`, so a refusal travels the same route as a wrong count. What they can notice is a return of 1, with a new text, where they got 0 before. The description at the top of the file says what is checked before writing, so it has to mention the new condition as well.

Tests should pin down the translation first: a NaN after an inactive cell must name the right row and column, preferably on a grid with more than one row. They should also cover a non-finite `K_BACK_MEAN` with and without inactive cells, a bad vertex head for both head writers, a finite set of heads with a NaN factor, and a bad drawdown, `K` and `SPRING_ELEV`. At least one case should write a good file first and confirm that its contents survive the refused call. The existing comparisons of files from finite values should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes the MODFLOW 6 input files that hold the realization-dependent values, and reads the
  * porosity array back. Each writer checks that the number of values matches the case, that is one
- * per active cell or NVERT vertex heads, before anything is written. The writers then build the
- * lines through OutputFile and return its close status. Boundary heads come from interpolating
- * along polygon edges, and starting heads come from the vertex mean. The well's drain conductance
- * uses a radial-flow formula that check_drain_fits must accept first.
+ * per active cell or NVERT vertex heads, and that each number bound for the file is finite, before
+ * the file is opened. The message about a number that is not finite names the cells or the vertex
+ * it belongs to. The writers then build the lines through OutputFile and return its close status.
+ * Boundary heads come from interpolating along polygon edges, and starting heads come from the
+ * vertex mean. The well's drain conductance uses a radial-flow formula that check_drain_fits must
+ * accept first.
  */
 #include "common/model_inputs.h"
 
@@ -31,6 +33,56 @@
   AMESSAGE = std::string(what) + ": " + int_text(static_cast<long long>(given)) +
              " values given where the case needs " + int_text(static_cast<long long>(wanted)) + ".";
   return 1;
+}
+
+// Builds the message for numbers that are not finite and returns 1, as wrong_count does. place
+// says where the first of them belongs, value is that number, and bad counts them all.
+int not_finite(std::string& AMESSAGE, std::string_view what, const std::string& place,
+               double value, std::size_t bad) {
+  // gen9 spells the number as the file would have held it: NaN, Infinity or -Infinity.
+  AMESSAGE = std::string(what) + ": the value for " + place + " is " + gen9(value) +
+             ", which is not a finite number.";
+  if (bad > 1) {
+    AMESSAGE += " In all, " + int_text(static_cast<long long>(bad)) + " values are not finite.";
+  }
+  return 1;
+}
+
+// The numbers of an array that are not finite: the index of the first and how many there are.
+struct NonFinite {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+NonFinite find_non_finite(std::span<const double> values) {
+  NonFinite bad;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// A cell as the messages name it, by its row and column from 1.
+std::string cell_text(long long row, long long col) {
+  return "row " + int_text(row) + ", column " + int_text(col);
+}
+
+// The same for the cell at index n of a grid array, undoing cell_index.
+std::string grid_cell_text(const CaseData& cd, std::size_t n) {
+  const std::size_t ncol = static_cast<std::size_t>(cd.NCOL);
+  return cell_text(static_cast<long long>(n / ncol) + 1, static_cast<long long>(n % ncol) + 1);
+}
+
+// The grid index of the active cell that takes value m (from 0) of an array with one value per
+// active cell. This needs m to be less than the number of active cells.
+std::size_t active_cell_index(const CaseData& cd, std::size_t m) {
+  for (std::size_t n = 0;; ++n) {
+    if (cd.IDOMAIN[n] == 0) continue;
+    if (m == 0) return n;
+    --m;
+  }
 }
 
 // Any IDOMAIN value other than 0 counts as active here.
@@ -61,6 +113,14 @@
   const std::size_t active = active_count(cd);
   // This count check keeps m below the end of cell_values in the lambda below.
   if (cell_values.size() != active) return wrong_count(AMESSAGE, what, cell_values.size(), active);
+  if (const NonFinite bad = find_non_finite(cell_values); bad.count != 0) {
+    return not_finite(AMESSAGE, what, grid_cell_text(cd, active_cell_index(cd, bad.first)),
+                      cell_values[bad.first], bad.count);
+  }
+  // The inactive value matters only when some cell takes it.
+  if (active < cd.IDOMAIN.size() && !std::isfinite(inactive)) {
+    return not_finite(AMESSAGE, what, "the inactive cells", inactive, 1);
+  }
   // m advances only at active cells, so IDOMAIN {1, 0, 1} with values {a, b} writes a, the
   // inactive value, then b.
   std::size_t m = 0;
@@ -73,7 +133,37 @@
   // A negative NVERT is treated as needing no heads.
   const std::size_t nvert = cd.NVERT > 0 ? static_cast<std::size_t>(cd.NVERT) : 0;
   if (heads.size() != nvert) return wrong_count(AMESSAGE, "Vertex heads", heads.size(), nvert);
+  if (const NonFinite bad = find_non_finite(heads); bad.count != 0) {
+    // Vertices are numbered from 1, as in CHDVERT.
+    return not_finite(AMESSAGE, "Vertex heads",
+                      "vertex " + int_text(static_cast<long long>(bad.first) + 1),
+                      heads[bad.first], bad.count);
+  }
   return 0;
+}
+
+// Checks the interpolated head of every boundary cell. Finite vertex heads do not settle this,
+// because the factors that weigh them come from the case.
+int check_boundary_heads(const CaseData& cd, std::span<const double> heads,
+                         std::string& AMESSAGE) {
+  int first = 0;
+  std::size_t bad = 0;
+  for (int b = 0; b < cd.NCHD; ++b) {
+    if (std::isfinite(boundary_head(cd, heads, b))) continue;
+    if (bad == 0) first = b;
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  const std::size_t k = static_cast<std::size_t>(first);
+  return not_finite(AMESSAGE, "Boundary heads", cell_text(cd.CHDROW[k], cd.CHDCOL[k]),
+                    boundary_head(cd, heads, first), bad);
+}
+
+// Checks one number of the feature's package entry; the message names the feature's cell.
+int check_feature_value(const CaseData& cd, std::string_view what, double value,
+                        std::string& AMESSAGE) {
+  if (std::isfinite(value)) return 0;
+  return not_finite(AMESSAGE, what, cell_text(cd.FEATURE_ROW, cd.FEATURE_COL), value, 1);
 }
 
 // The well's drain or the spring's constant head in its cell, named after
@@ -172,6 +262,11 @@
     AMESSAGE = "Error in allocating memory.";
     return 1;
   }
+  // The mean and the boundary heads are results, so they are checked as well as the vertex heads.
+  if (const NonFinite bad = find_non_finite(STRT); bad.count != 0) {
+    return not_finite(AMESSAGE, "Starting heads", grid_cell_text(cd, bad.first), STRT[bad.first],
+                      bad.count);
+  }
   return write_grid_array(
       path_in(folder, starting_heads_file_name(model_name(cd))), cd,
       [&](std::size_t n) { return STRT[n]; }, AMESSAGE);
@@ -180,6 +275,7 @@
 int write_constant_heads(const std::string& folder, const CaseData& cd,
                          std::span<const double> heads, std::string& AMESSAGE) {
   if (check_heads(cd, heads, AMESSAGE) != 0) return 1;
+  if (check_boundary_heads(cd, heads, AMESSAGE) != 0) return 1;
   OutputFile f;
   if (f.open(path_in(folder, constant_heads_file_name(model_name(cd))), AMESSAGE) != 0) return 1;
   for (std::string_view l : {"BEGIN OPTIONS", "END OPTIONS", "", "BEGIN DIMENSIONS"}) f.line(l);
@@ -226,13 +322,19 @@
 int write_drain(const std::string& folder, const CaseData& cd, double drawdown, double K,
                 std::string& AMESSAGE) {
   const double DRN_ELEV = drain_elevation(cd, drawdown);
+  const double DRN_COND = drain_conductance(cd, K);
+  // Checking the results also covers a drawdown or a K that is not finite.
+  if (check_feature_value(cd, "Drain elevation", DRN_ELEV, AMESSAGE) != 0 ||
+      check_feature_value(cd, "Drain conductance", DRN_COND, AMESSAGE) != 0) {
+    return 1;
+  }
   // The values are the elevation, then the conductance, then the boundary name well.
   return write_feature_package(path_in(folder, drain_file_name(model_name(cd))), cd,
-                               gen9(DRN_ELEV) + " " + gen9(drain_conductance(cd, K)) + "   well",
-                               AMESSAGE);
+                               gen9(DRN_ELEV) + " " + gen9(DRN_COND) + "   well", AMESSAGE);
 }
 
 int write_spring(const std::string& folder, const CaseData& cd, std::string& AMESSAGE) {
+  if (check_feature_value(cd, "Spring elevation", cd.SPRING_ELEV, AMESSAGE) != 0) return 1;
   // A constant head needs only its head, followed by the boundary name spring.
   return write_feature_package(path_in(folder, spring_file_name(model_name(cd))), cd,
                                gen9(cd.SPRING_ELEV) + "    spring", AMESSAGE);
